The checks that judge the offline tests repeat a lot of work on large collections. listenersAgree reads the whole collection from the server and copies it on every try, even while a listener has no snapshot or still shows its local copy. landed decodes the id of every server row although it needs one writer's rows, and Child::waitFor tests old output lines again on each pass. Please make these checks cheaper without changing their verdicts. The server should not be read while a listener is not ready, and a timeout in that state should name that listener.

The place that matters most is listenersAgree, because its body runs again and again until the listeners match or the time is up. Each try starts with a read of the whole collection with Source::Server. It then calls contents on the answer, which builds a std::map from id to document data. Only after that does it look at the listeners, and for each listener that is ready it builds a second map from that listener's snapshot.

That order is the main cause of the waste. A listener that has no snapshot, or whose metadata still says fromCache, makes the try fail whatever the server answers. After an outage a listener probably stays in that state for a while, and during that time every full read and its map are thrown away. So I test the readiness of all listeners first and return false before any read when one of them is not ready.

The test has to be repeated after the read. await spins the event loop, so a listener can receive a new snapshot in the meantime, and that snapshot may come from the local copy again. The present code looks at the listeners after the read, and I must not lose that guarantee. A small lambda, listenersReady, holds the two conditions and their messages, so both calls apply the same rule. Success still requires a server read followed by ready listeners whose documents equal that read.

This does change some failure texts. Today, when the server cannot be read and a listener also shows its copy, the message is the status of the failed read. Afterwards it is "listener 0 still shows the copy". With two listeners, where the first has the wrong documents and the second is not ready, the message now names the second. A read that gets no answer throws from await, and that can no longer happen in a try that stops before the read. I think naming the listener is the more useful answer in that state, and the verdict remains a failure.

The second cost is the comparison itself. DocumentSnapshot::data makes the whole map of a document on its first call, and the documents of a fresh server read are new each time. contents therefore makes every document's map before anything is compared. Suppose the server holds 61 documents and the listener shows 41. The present lines build a map of 61 entries and one of 41, and then sameContents returns false because the sizes differ. With a direct comparison of the two snapshots, 41 against 61 ends the matter without touching a document.

When the sizes are equal, I walk both snapshots in step and compare id and data, stopping at the first difference. This relies on both being in the same order. The database layer documents that collections come back ordered by identifier, compared as UTF-8 bytes, and both sides here are plain collections without orderBy. If that order were ever broken, the check would fail wrongly rather than pass wrongly, which is the safer direction. I compare with sameData, so the typed equality of values, where 1 and 1.0 differ, still applies.

I considered keeping the maps and caching the server's map between tries. That does not help, because the server has to be read afresh while writes are still arriving, so the cached map would be stale exactly when it is needed. I also considered skipping the data comparison when sameVersion holds. The reader is a separate client from the listeners, so its documents probably never share a stored version with theirs, and the shortcut would not pay off.

landed has a different kind of waste. It calls serverSeqs, which decodes the id of every row into a QString and inserts it into an ordered map, and then it looks up only the documents that carry the tag. For each document it also builds the string "last-" plus the tag again, and makes a QString from the c value just to compare it. Take a collection with 60 writes tagged w, 60 tagged r and two last documents, and ask for w. The present lines build a map of 122 ids, join the same two strings 122 times and use 60 of the map's entries.

The new code turns this around. It first collects the ids of the tagged documents, then goes over the rows and keeps the numbers whose id is wanted. In the example, 60 ids go into a hash, and the 122 rows are looked up by their raw UTF-8 bytes without a QString for any of them. The tag is compared through utf8, which is documented to return the stored text without making a QString, and to return an empty array when the key is absent or not a text. That matches what toString gives today, so an empty tag behaves as before.

For this, the row reading has to be usable without building a map. I turn the body of serverSeqs into a template, eachSeq, which calls a function with the id and the number of each row. serverSeqs then becomes a thin caller that fills the same std::map as now. The id handed over comes from QByteArray::fromRawData and points into the PGresult, so it is valid only during the call. serverSeqs decodes it at once, and landed only uses it as a lookup key, so neither keeps a dangling pointer. The comment on eachSeq has to state this rule.

Two details of landed need care. If write 4 sits under the ids a and b, in that order, the present loop counts 2 and keeps the change number of b, because the later assignment wins. Storing the id per write number in an ordered map gives the same result, since b overwrites a there too. A tagged document without a row gets -1 today, so I fill seqByI with -1 before the rows are read. A failed connection also leaves every entry at -1, as the empty map does now.

The order of seqByI must stay ascending in i, because exactlyOnceInOrder judges the order of the writes from it. Each id therefore gets its position from the walk over the ordered map, and the rows may arrive in any order. If writes 0 and 1 have the change numbers 258 and 260 and the row of write 1 comes first, the result is still 258, 260.

Child::waitFor has a smaller form of the same problem. Each pass waits up to 5 ms for output and then tests every collected line from the first. While it waits for "drained" with "outbox 0", "issued 10" and "issued 20" collected, it tests those three lines on each pass, although they cannot start to match. An index that lives for one call lets each line be tested once. It must be local to the call and not a member: a new call with "issued " has to start from the first line and return 10, as it does today.

The existing fault and outage tests exercise these paths, and they should pass unchanged. Worth pinning down separately are a repeated write, which must still give a count of 2, and a listener held on its local copy, which must give the message about the copy even when the server is stopped. A collection with ids outside ASCII would also be a good check of the step-by-step comparison, since UTF-8 byte order and QString order can differ there.

@@ -11,6 +11,7 @@
 #include "settings/settings.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 #include <endian.h>
 #include <libpq-fe.h>
@@ -74,14 +75,15 @@
     }
     return c;
 }
-}  // namespace
-
-// Reads the change numbers straight from the table. Rows whose data is null are left out, and a
-// failed connection or query gives an empty map, just as an empty collection does.
-std::map<QString, std::int64_t> serverSeqs(const QString& collection) {
-    std::map<QString, std::int64_t> out;
+
+// Reads the change numbers straight from the table and calls fn(id, seq) for each row. Rows whose
+// data is null are left out, and after a failed connection or query fn is not called at all, just
+// as for an empty collection. The id is UTF-8 that points into the server's answer, so it is valid
+// only during the call: fn must copy what it keeps.
+template <class Fn>
+void eachSeq(const QString& collection, Fn fn) {
     PGconn* c = side();
-    if (!c) return out;
+    if (!c) return;
     const QByteArray coll = collection.toUtf8();
     const char* values[] = {coll.constData()};
     // The name goes over in binary form, so its length must be given; libpq ignores the
@@ -97,11 +99,31 @@
             // memcpy avoids reading from an address that may not be aligned. The bytes 00 00 00 00
             // 00 00 01 02 become 258.
             std::memcpy(&be, PQgetvalue(r, row, 1), 8);
-            out[QString::fromUtf8(PQgetvalue(r, row, 0), PQgetlength(r, row, 0))] = std::int64_t(be64toh(be));
+            fn(QByteArray::fromRawData(PQgetvalue(r, row, 0), PQgetlength(r, row, 0)), std::int64_t(be64toh(be)));
         }
     }
     PQclear(r);
     PQfinish(c);
+}
+
+// Compares two readings of one collection without building a map of either. Both come ordered by
+// identifier, so equal collections match place by place. Different sizes end the comparison before
+// any document is touched, and otherwise the first difference ends it.
+bool sameDocuments(const QuerySnapshot& a, const QuerySnapshot& b) {
+    if (a.size() != b.size()) return false;
+    auto ib = b.begin();
+    for (const auto& d : a) {
+        if (d.id() != ib->id() || !sameData(d.data(), ib->data())) return false;
+        ++ib;
+    }
+    return true;
+}
+}  // namespace
+
+// A failed connection or query gives an empty map, just as an empty collection does.
+std::map<QString, std::int64_t> serverSeqs(const QString& collection) {
+    std::map<QString, std::int64_t> out;
+    eachSeq(collection, [&](const QByteArray& id, std::int64_t seq) { out[QString::fromUtf8(id)] = seq; });
     return out;
 }
 
@@ -112,24 +134,34 @@
     // A failed read returns the empty result, which exactlyOnceInOrder then reports as 0 distinct
     // writes when some were expected.
     if (!snap.ok()) return l;
-    const auto seqs = serverSeqs(collection);
-    std::map<std::int64_t, std::int64_t> seqOf;
+    const QString lastId = QStringLiteral("last-") + tag;
+    const QByteArray tagUtf8 = tag.toUtf8();
+    std::map<std::int64_t, QByteArray> idOf;
     for (const auto& d : *snap) {
+        const QString id = d.id();
         // The writer's last- document holds only v and no tag, so for a non-empty tag the next
         // check skips it and it is not counted as a numbered write.
-        if (d.id() == QStringLiteral("last-") + tag) l.last = d.get(QStringLiteral("v")).toInt(-1);
-        if (d.get(QStringLiteral("c")).toString() != tag) continue;
+        if (id == lastId) l.last = d.get(QStringLiteral("v")).toInt(-1);
+        // Compared as stored, so that the documents of other writers cost no QString here.
+        if (d.utf8(QStringLiteral("c")) != tagUtf8) continue;
         const std::int64_t i = d.get(QStringLiteral("i")).toInt(-1);
         // A write that landed twice under different ids raises the count for its number to 2.
-        // seqOf keeps just one of the two change numbers, so repeats have to be found through the
+        // idOf keeps just the later of the two ids, so repeats have to be found through the
         // count.
         ++l.count[i];
-        auto s = seqs.find(d.id());
-        seqOf[i] = s != seqs.end() ? s->second : -1;
-    }
-    // The map runs in ascending order of i, so the change numbers come out in the order in which
-    // the writes were issued.
-    for (const auto& [i, s] : seqOf) l.seqByI.push_back(s);
+        idOf[i] = id.toUtf8();
+    }
+    // The map runs in ascending order of i, so the places, and with them the change numbers, are
+    // in the order in which the writes were issued, whatever order the rows arrive in.
+    QHash<QByteArray, std::size_t> placeOf;
+    placeOf.reserve(qsizetype(idOf.size()));
+    for (const auto& [i, id] : idOf) placeOf.insert(id, std::size_t(placeOf.size()));
+    // A write whose row is not found keeps -1.
+    l.seqByI.assign(idOf.size(), -1);
+    eachSeq(collection, [&](const QByteArray& id, std::int64_t seq) {
+        const auto place = placeOf.constFind(id);
+        if (place != placeOf.cend()) l.seqByI[*place] = seq;
+    });
     return l;
 }
 
@@ -152,39 +184,48 @@
 }
 
 ::testing::AssertionResult listenersAgree(const QString& collection, std::vector<Watch*> watches, int timeoutMs) {
-    // One reader serves all tries, but the server is read afresh on each, so writes still arriving
-    // do not spoil the comparison. The time limit is tested only between tries, and a read that
-    // gets no answer throws from await.
+    // One reader serves all tries, but a try never reuses an earlier reading, so writes still
+    // arriving do not spoil the comparison. The time limit is tested only between tries, and a
+    // read that gets no answer throws from await.
     auto reader = open(pgSettings());
-    std::map<QString, Map> server;
     QString why;
+    // Matching contents are not enough: each listener must also have left its local copy behind
+    // and be showing the server's state.
+    const auto listenersReady = [&] {
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            const Watch* w = watches[i];
+            if (!w->last) {
+                why = QStringLiteral("listener %1 has no snapshot").arg(i);
+                return false;
+            }
+            if (w->last->metadata().fromCache) {
+                why = QStringLiteral("listener %1 still shows the copy").arg(i);
+                return false;
+            }
+        }
+        return true;
+    };
     const bool ok = spinUntil(
         [&] {
+            // Until every listener is ready the try fails whatever the server holds, so the read
+            // of the whole collection is saved.
+            if (!listenersReady()) return false;
             auto r = await(reader->collection(collection).get(Source::Server));
             if (!r.ok()) {
                 why = r.status().message();
                 return false;
             }
-            server = contents(*r);
+            // Events were handled during the read, so a listener may have fallen back to its copy.
+            if (!listenersReady()) return false;
             for (std::size_t i = 0; i < watches.size(); ++i) {
                 const Watch* w = watches[i];
-                if (!w->last) {
-                    why = QStringLiteral("listener %1 has no snapshot").arg(i);
-                    return false;
-                }
-                // Matching contents are not enough: the listener must also have left its local
-                // copy behind and be showing the server's state.
-                if (w->last->metadata().fromCache) {
-                    why = QStringLiteral("listener %1 still shows the copy").arg(i);
-                    return false;
-                }
                 // The message gives only the sizes, which can be equal when the documents
                 // themselves differ.
-                if (!sameContents(contents(*w->last), server)) {
+                if (!sameDocuments(*w->last, *r)) {
                     why = QStringLiteral("listener %1 shows %2 documents, the server holds %3")
                               .arg(i)
                               .arg(w->last->size())
-                              .arg(server.size());
+                              .arg(r->size());
                     return false;
                 }
             }
@@ -282,15 +323,20 @@
 // line.
 std::int64_t Child::waitFor(const QString& prefix, int timeoutMs) {
     std::int64_t found = -1;
+    // The first line not yet tested by this call. Lines are only ever appended, so one that did
+    // not match need not be tested again on the next pass.
+    qsizetype next = 0;
     spinUntil(
         [&] {
             p_.waitForReadyRead(5);
             readLines();
-            for (const QString& l : lines_)
+            for (; next < lines_.size(); ++next) {
+                const QString& l = lines_.at(next);
                 if (l.startsWith(prefix)) {
                     found = l.mid(prefix.size()).trimmed().toLongLong();
                     return true;
                 }
+            }
             // An ended process prints nothing more, so the wait stops here instead of running to
             // its limit.
             return p_.state() == QProcess::NotRunning && !p_.canReadLine();
